The peer parity tests depend on rigctld listening on a port that was only free a moment earlier. If rigctld exits before it listens, the setup goes on trying to connect for about thirty seconds, then says only "rigctld did not listen". The panel's client also sits idle during that wait. Please have the setup notice the exit promptly and start rigctld again on another port, a few times at most. The panel's client should connect once rigctld is ready. When a test fails after rigctld was launched, the output should say how rigctld stands and what it logged.

The setup gets a port from `closed_port()`, which binds one and closes it again, and then hands that number to rigctld. Between the close and rigctld's own bind, any other program on the machine can take the port. On a machine that runs many tests at once, this is a real if rare possibility. In that case rigctld most likely exits with an error, although I infer this from how such servers usually behave, not from anything in this code.

The present setup cannot notice such an exit. `ASSERT_TRUE(rigctld->started())` only checks that `pid_` is positive, so it shows that the spawn succeeded and nothing more. The wait loop then makes up to 300 connection attempts, with 100 ms between them, and never asks whether the process is still alive. The only calls that collect the child are the two `waitpid` calls in the destructor, and they discard the exit status by passing `nullptr`.

Suppose rigctld leaves with status 1 right after it is spawned. Under the present lines each of the 300 attempts is refused, 299 sleeps add up to about 30 seconds, and the message is "rigctld did not listen". Under the new lines `ended()` turns true within an attempt or so, and a second rigctld starts on a newly obtained port. If that one listens, the test proceeds normally. If three in a row leave, the setup fails quickly with the same message, and the teardown adds "rigctld left with status 1" and the log.

The order of the setup has a second weakness. The panel's client connects first, and only then does the loop wait for rigctld. The CAT server closes a connection that has sent no command within its idle limit, which defaults to five seconds, and the panel probably keeps that default. If rigctld needs another eight seconds from that point, the panel's client is already disconnected when the session starts. Its first read then comes back empty, which looks like a parity failure although the panel did nothing wrong.

For that reason I start rigctld and wait for it immediately before the panel's client connects. I could also start it at the top of the setup and wait for it there, but its own client would then sit idle while the panel's link and the CAT port come up. With the wait placed between the port check and the panel's client, both connections are fresh when the test body begins. The cost is that rigctld no longer starts up in parallel with the panel's connection, so a normal setup takes slightly longer. I accept that for a setup that does not depend on which side is faster.

The liveness check belongs in `Rigctld`, because that class owns the pid. `ended()` calls `waitpid` with `WNOHANG` and remembers that the child was collected. It must test `started()` first: with `pid_` at -1, `waitpid` would wait for any child of the test process, and the simulated radios are children too. It must also never call `waitpid` again after a successful collection, because the system may reuse the pid.

The same concern applies to the destructor. Today it sends SIGTERM whenever `pid_` is positive, which is safe only because nothing else collects the child. Once `ended()` can collect it earlier, an unconditional `kill` could reach an unrelated process. So the destructor returns at once when `ended()` is true, and it uses the same method in its grace loop. The final SIGKILL and the blocking `waitpid` stay, since they run only when the child has still not been collected.

I limit the retries to three starts, and I retry only when rigctld has actually left. If it is still running after its 300 attempts, the port is probably not the cause, and another start would only add a further half minute to the failure. In that case the helper leaves its loop and fails. A cause that a new port cannot cure, such as a radio that rigctld cannot open, uses up its three starts quickly if it makes rigctld exit.

Starting again on the same simulated radio should be safe. The simulator's helper already writes a marker frame through the device after the link's port is closed, so the radio has to survive its terminal being closed and reopened. The log file is the same for each start and is presumably truncated when it is opened, so the log shown at the end belongs to the last rigctld. That is the useful one, since it is the one the failure concerns.

The existing assertions all survive. The helper still requires a nonzero port and a successful spawn on every start, and it still fails with "rigctld did not listen". Since those are fatal assertions inside a helper, the setup has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the setup would carry on with an unconnected client. An accepted connection still counts as proof that rigctld listens, as it does now.

For the diagnosis I prefer one place in `TearDown` to extra text on each assertion. GoogleTest runs `TearDown` after a fatal failure in the setup as well, so it covers both a failed start and a failed exchange. It has to come before `rigctld.reset()`, because after that the process is always gone and its state says nothing. The null check covers a failure that happens before rigctld is created, and a passing or skipped test prints nothing. `standing()` distinguishes a running process, an exit status and a signal, because a crash and an orderly refusal call for different investigations.

I do not add a test that occupies a port deliberately, because it would pin rigctld's behaviour and not the panel's. What needs checking by hand is that a rigctld killed during a session appears in the output as ended by its signal. Holding the chosen port during a start should also lead to a second start. The parity cases themselves remain the regression check: with a healthy rigctld, the first start succeeds and they compare the same replies as before.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 extern char** environ;
 
@@ -52,10 +53,10 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Rigctld() {
-        if (pid_ <= 0) return;
+        if (ended()) return; // once collected, its pid may be another process's
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 300; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (ended()) return;
             std::this_thread::sleep_for(10ms);
         }
         ::kill(pid_, SIGKILL);
@@ -66,8 +67,25 @@
 
     bool started() const { return pid_ > 0; }
 
+    // Not running: it never started, or it left (its status is then collected, once).
+    bool ended() {
+        if (!started() || collected_) return true;
+        collected_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return collected_;
+    }
+
+    // How it stands, for the output of a failed test.
+    std::string standing() {
+        if (!started()) return "rigctld did not start";
+        if (!ended()) return "rigctld is running";
+        if (WIFSIGNALED(status_)) return "rigctld was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "rigctld left with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
   private:
     pid_t pid_ = -1;
+    bool collected_ = false;
+    int status_ = 0; // as waitpid gave it, once collected
 };
 
 bool rigctld_installed() {
@@ -153,12 +171,6 @@
         ASSERT_TRUE(theirs.started());
         ASSERT_TRUE(ours.started());
 
-        // rigctld cannot be told to pick a port itself: one bound and closed again.
-        rigctld_port = test_support::HttpServer::closed_port();
-        ASSERT_NE(rigctld_port, 0);
-        rigctld = std::make_unique<Rigctld>(theirs.device(), rigctld_port, dir.path() / "rigctld.log");
-        ASSERT_TRUE(rigctld->started());
-
         app.link.port_name = ours.device();
         ASSERT_EQ(connect(app), std::nullopt);
         ASSERT_GE(ours.wait_for_frames(30, 20s).size(), 30u);
@@ -166,22 +178,45 @@
         pump = std::make_unique<WindowPump>(app);
         const std::uint16_t port = pump->port();
         ASSERT_NE(port, 0);
+        // rigctld first: the panel closes a connection that stays without a command,
+        // and rigctld may take longer than that to listen.
+        ASSERT_NO_FATAL_FAILURE(start_rigctld());
         panel = std::make_unique<CatClient>(port);
         ASSERT_TRUE(panel->connected());
-
-        // rigctld listens once it has opened the radio.
-        for (int i = 0; i < 300 && !(hamlib && hamlib->connected()); ++i) {
-            if (i > 0) std::this_thread::sleep_for(100ms);
-            hamlib = std::make_unique<CatClient>(rigctld_port);
-        }
-        ASSERT_TRUE(hamlib->connected()) << "rigctld did not listen";
     }
     void TearDown() override {
+        // Asked before rigctld is told to leave.
+        if (HasFailure() && rigctld)
+            std::cout << rigctld->standing() << "; its log:\n"
+                      << test_support::read_file(rigctld_log()) << std::endl;
         panel.reset();
         hamlib.reset();
         pump.reset();
         if (app.link.connected) disconnect_and_wait(app, 2s);
         rigctld.reset();
+    }
+
+    std::filesystem::path rigctld_log() const { return dir.path() / "rigctld.log"; }
+
+    // Starts rigctld and connects to it. Another program may take its port before it
+    // does: when it leaves without having listened it is started again on another
+    // port, three starts in all.
+    void start_rigctld() {
+        for (int start = 0; start < 3; ++start) {
+            // rigctld cannot be told to pick a port itself: one bound and closed again.
+            rigctld_port = test_support::HttpServer::closed_port();
+            ASSERT_NE(rigctld_port, 0);
+            rigctld = std::make_unique<Rigctld>(theirs.device(), rigctld_port, rigctld_log());
+            ASSERT_TRUE(rigctld->started());
+            // It listens once it has opened the radio.
+            for (int i = 0; i < 300 && !rigctld->ended(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(100ms);
+                hamlib = std::make_unique<CatClient>(rigctld_port);
+                if (hamlib->connected()) return;
+            }
+            if (!rigctld->ended()) break; // it runs but does not listen: no fault of the port
+        }
+        FAIL() << "rigctld did not listen";
     }
 
     // The panel answers from its polls of the radio: a read may trail the radio by a
